The playing check of the memory-card page compares the shown picture with decoded source frames and fails below 30 dB. When there is nothing to compare, because the view gave no picture, the frame range is impossible, the stream cannot be decoded or the range lies past its end, the failure just says 0 and looks like a very poor match. Comparing two pictures of different sizes is not caught at all. Such input should count as no match, and the failed check should say why. Add cases that pin this down, and leave the 30 dB limit as it is.

The playing check in the time view grabs the framebuffer, works out `second` from the play clock and asks `bestPsnr` for the best match among the source frames around that second. It then requires at least 30 dB. The only text the check prints on failure is `QString::number(best)`, so everything that went wrong before the comparison has to be guessed from one number.

That number is ambiguous. `bestPsnr` returns 0 when ffmpeg fails, and it also returns 0 when the decoded file is empty or cannot be opened. In those last two cases `frames` holds fewer than `frameBytes` bytes, the loop condition `at + frameBytes <= frames.size()` is false at once, and `best` keeps its initial 0. A null `shown` most likely ends at 0 as well. Scaling a frame to an empty size gives a null image, the mean over zero samples is probably not a number, and `std::max(best, ...)` keeps the old value when the comparison with it is false.

A concrete input shows the problem. Suppose the play clock stands five seconds before 10:00:00, so `second` is -5. The call then passes `std::max(0, -175)`, which is 0, as the first frame and `-50` as the last one. Today ffmpeg is started with a `between` filter that no frame can satisfy, and the check reports "0". With the range examined first, the result is still 0, but the message reads "0 frames 0 to -50 are no range", which points at the clock and not at the decoder or the renderer.

`psnr` has a related gap. Its comment speaks of two pictures of one size, but the function does not check that. The row loop is bounded by `x.height()` alone, so a second picture with fewer rows is read past its last row. A second picture that is larger in both directions is compared only in its top left corner, which yields a plausible figure for a comparison that makes no sense. `bestPsnr` itself scales each frame to `shown.size()`, so the current call does not hit this, but the helper should be safe on its own terms.

For `psnr` I return 0 when the first picture is null or the two sizes differ. Testing `a.isNull()` and then the sizes is enough, because a null `b` has a different size from any real `a`. I choose 0 because it lies on the failing side of any threshold, and because `bestPsnr` already uses it for a failed decode. Returning a negative number or a NaN would give callers a second convention to remember.

For `bestPsnr` I want the number and the reason to stay separate, so the reason goes into a `QString` that the caller supplies. This follows the habit of `run`, which hands its printed output back through a pointer. Logging the reason with `qWarning` would be smaller, but then the failed check would still print a bare 0 and somebody would have to match it with a line elsewhere in the output. Calling `QVERIFY2` inside the helper does not work either, since that macro returns without a value and the helper returns a `double`.

The parameter is mandatory and not defaulted. `bestPsnr` is in an unnamed namespace, so no other file can call it, and a caller that ignores the reason would bring the ambiguity back. The string is cleared at the start, so a reason from an earlier call cannot survive into a successful one. A small lambda, `refuse`, stores the text and returns 0.0, which keeps each of the four exits on one line.

The order of the checks matters a little. The null picture and the impossible range are tested before the folder is created and ffmpeg is started, since no decoding can rescue them. A failed decode names the source. After a successful decode, fewer bytes than one whole frame means that nothing can be compared, and the message gives the range and the source. I do not treat a range that only partly overlaps the stream as an error, because the frames that do exist are still worth comparing.

The case of a range past the end needs some care in its expectation. Depending on its version, ffmpeg may end successfully with an empty file or may report a failure because nothing reached the encoder. Both paths give 0 and both messages contain the source, so the new case asks only for the source in the reason and holds with either behaviour.

The tests should first fix the measure itself. A grey picture against itself gives 99, and against one that is ten steps lighter in every sample the mean square error is 100, which is about 28.13 dB. Null pictures and pictures of half the height or half the width give 0 in both argument orders. The reversed order is worth having because the present loop only goes wrong visibly when the first picture is the larger one.

The refusals then need a control, or a broken source would make them pass for the wrong reason. I copy the first ten frames of the generated stream into a short file, which also avoids decoding the long one for every case. A picture of value 128 differs from any sample by at most 128, so it must score above 5.9 dB against any frame, and its reason must be empty. After that come the null picture, a negative start, a reversed range, a missing file and a range from 1000 to 1004 in the ten-frame stream.

These cases go after the transcoding one. The fake cloud stops itself after a deadline, so I prefer not to spend time on ffmpeg before the cases that run while signed in. The path of the generated stream is now needed in two places, so it moves into one small private function. The existing check keeps its frame range, its folder and its 30 dB limit, and only its failure text grows by the reason.

@@ -47,8 +47,10 @@
     if (out) *out = printed;
     return ok;
 }
-// Peak signal-to-noise ratio of two pictures of one size over their red, green and blue samples, in dB.
+// Peak signal-to-noise ratio of two pictures of one size over their red, green and blue samples, in dB; 0 when they
+// cannot be compared (a null picture, or two sizes).
 double psnr(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size()) return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -83,19 +85,30 @@
 }
 
 // The best PSNR of a shown picture against ffmpeg's decodes of frames `first` to `last` of a 25-fps 640x480 source
-// stream, each drawn as the view draws it and scaled to the shown size.
-double bestPsnr(const QImage &shown, const QString &source, int first, int last, const QString &folder) {
+// stream, each drawn as the view draws it and scaled to the shown size. When there is nothing to compare it is 0 and
+// `why` holds the reason; otherwise `why` is empty.
+double bestPsnr(const QImage &shown, const QString &source, int first, int last, const QString &folder,
+                QString *why) {
     const int width = 640, height = 480, frameBytes = width * height * 3 / 2;
+    auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return 0.0;
+    };
+    why->clear();
+    if (shown.isNull()) return refuse("no picture was shown");
+    if (first < 0 || last < first) return refuse(QString("frames %1 to %2 are no range").arg(first).arg(last));
     QDir().mkpath(folder);
     const QString raw = folder + "/frames.yuv";
     if (!run("ffmpeg", {"-v", "error", "-y", "-framerate", "25", "-i", source, "-vf",
                         QString("select=between(n\\,%1\\,%2)").arg(first).arg(last), "-vsync", "0", "-f",
                         "rawvideo", "-pix_fmt", "yuv420p", raw}))
-        return 0;
+        return refuse("ffmpeg could not decode " + source);
     const QByteArray frames = [&raw] {
         QFile f(raw);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    if (frames.size() < frameBytes)
+        return refuse(QString("no frame from %1 to %2 in ").arg(first).arg(last) + source);
     double best = 0;
     for (int at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
         const QImage frame = asTheViewDraws(reinterpret_cast<const uchar *>(frames.constData()) + at, width, height);
@@ -112,6 +125,9 @@
     QTranslator m_translator;
     MainObject *m_main = nullptr;
     QString m_card, m_psFile, m_transFolder, m_timeCard;
+
+    // The stream the card generator cut the time card's records from.
+    static QString timeCardSource() { return realstack::buildDir() + "/cardgen-src/v1_h264_300_640x480_q.h264"; }
 
     MainWindow *window() const { return m_main ? m_main->mainWindow() : nullptr; }
     CardRecordWindow *page() const {
@@ -196,9 +212,10 @@
         QVERIFY(gl);
         const QImage shown = gl->grabFramebuffer();
         const int second = int(QDateTime(QDate::currentDate(), QTime(10, 0)).secsTo(view->timeToolView()->getCurrentTime()));
-        const double best = bestPsnr(shown, realstack::buildDir() + "/cardgen-src/v1_h264_300_640x480_q.h264",
-                                     std::max(0, (second - 2) * 25), (second + 3) * 25, QDir::homePath() + "/frames");
-        QVERIFY2(best >= 30, qPrintable(QString::number(best)));
+        QString why;
+        const double best = bestPsnr(shown, timeCardSource(), std::max(0, (second - 2) * 25), (second + 3) * 25,
+                                     QDir::homePath() + "/frames", &why);
+        QVERIFY2(best >= 30, qPrintable(QString::number(best) + " " + why));
         qInfo() << "best PSNR" << best << "around second" << second;
 
         window()->tabButton(MainWindow::ReviewTab)->click();
@@ -306,6 +323,52 @@
         QVERIFY(run("ffmpeg", {"-v", "error", "-i", mp4, "-f", "null", "-"}, &decoded));
         QCOMPARE(decoded, QString());
     }
+
+    // The measure the playing check rests on: a figure for two pictures of one size, 0 for any other pair.
+    void pictureMeasure() {
+        QImage grey(640, 480, QImage::Format_RGB32), lighter(640, 480, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        lighter.fill(qRgb(138, 138, 138));
+        QCOMPARE(psnr(grey, grey), 99.0);
+        // Ten steps apart in every sample: 10 log10(255 * 255 / 100).
+        QVERIFY(std::abs(psnr(grey, lighter) - 28.13) < 0.01);
+        for (const QImage &other : {QImage(), grey.copy(0, 0, 640, 240), grey.copy(0, 0, 320, 480)}) {
+            QCOMPARE(psnr(grey, other), 0.0);
+            QCOMPARE(psnr(other, grey), 0.0);
+        }
+        QCOMPARE(psnr(QImage(), QImage()), 0.0);
+    }
+
+    // Nothing to compare is told apart from a poor match: 0 with its reason.
+    void nothingToCompare() {
+        const QString folder = QDir::homePath() + "/comparison", source = folder + "/short.h264";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(run("ffmpeg", {"-v", "error", "-y", "-framerate", "25", "-i", timeCardSource(), "-frames:v", "10",
+                               "-c", "copy", "-f", "h264", source}));
+        QImage grey(640, 480, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        QString why = "left from before";
+        // No sample is further than 128 from this grey, so any frame at all gives more than 5.9 dB.
+        QVERIFY(bestPsnr(grey, source, 0, 4, folder, &why) > 5.9);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        struct Case {
+            QImage shown;
+            QString source;
+            int first, last;
+            QString reason;
+        };
+        const Case cases[] = {{QImage(), source, 0, 4, "no picture"},
+                              {grey, source, -1, 4, "no range"},
+                              {grey, source, 4, 3, "no range"},
+                              {grey, folder + "/missing.h264", 0, 4, "could not decode"},
+                              // Past the end; some versions of ffmpeg call that a failure, some do not.
+                              {grey, source, 1000, 1004, source}};
+        for (const Case &c : cases) {
+            QCOMPARE(bestPsnr(c.shown, c.source, c.first, c.last, folder, &why), 0.0);
+            QVERIFY2(why.contains(c.reason), qPrintable(c.reason + " / " + why));
+        }
+    }
 };
 
 ORV_QTEST_MAIN(TestCardE2e)
